The smoother's exact-level tests use only grey pictures, and the steps they check run along a single row. A result with red and blue swapped, or with one channel influencing another, would still pass the checks on edges and steps. So would a fault that appears only when a step runs from top to bottom.

Please extend the tests so that the existing hard edge and small step are also checked down a column. Also check a coloured row whose three channels carry different steps, with exact output levels for each. The existing checks must stay as strict as they are.

The `row` helper writes `levels[i]` into the blue, green and red positions of every pixel, so each step picture is grey. The loop over the cases then reads channels 0 to 2 and compares each of them with the same `c.out[i]`. The channel loop therefore looks thorough, but it cannot tell one channel from another. The pictures are also always one row high, so no step ever runs vertically.

Both gaps matter for this smoother. I know that its header describes a pass with rows first and another with columns first, averaged, and that its working bitmap is red, green, blue, alpha while the kit stores BGRA. A wrong byte order on the way in or out is thus a plausible mistake, and so is a wrong stride in the column pass.

Take the small step as an example. Today every channel of the input is 100, 100, 100, 120, 120, 120, and every channel is expected to be 105, 106, 107, 112, 113, 114. If blue and red changed places in the result, the numbers would be identical and the test would pass. In the new coloured row, blue is the hard edge from 0 to 255, green is that rising step, and red falls from 120 to 100. The first pixel must then come out as blue 0, green 105 and red 114, so a swap would put 114 where 0 is expected.

The falling red step needs expected levels of its own, and I take them as green's levels read backwards: 114, 113, 112, 107, 106, 105. This rests on the smoother treating left and right alike, which is probably so because it combines a forward and a backward recursion. Dropping the fraction could upset the symmetry if a value lay right at an integer. Working the recursion through by hand with a decay of 0.1 and a sigma of 30 gives about 105.08, 106.08, 107.58, 112.42, 113.92 and 114.92. Those agree with the levels already expected, and each is far enough from an integer for tiny rounding differences not to matter. I do not mirror the hard edge, because 255 sits exactly at an integer and could be sensitive to the order of the additions.

For the vertical direction I transpose the existing row with `t()` and run the same checks on both matrices. A separate table of column cases would repeat the same numbers, and the two could drift apart. The expected levels carry over because a pass along a line of one pixel should leave it alone. What remains is the same six-pixel pass, and averaging the two orders does not depend on which of them comes first.

The loop has to read both shapes, so it uses the single-index form of `at`, which OpenCV accepts for a matrix with one row or one column. I also assert that the output size equals the input size before any pixel is read. Otherwise a column returned as a row would satisfy the single-index reads unnoticed. The failure message gains the size, so that it is clear which direction failed.

For colour I give `row` an overload with three sets of levels and let the grey form call it, so the case table and its call stay as they are. The coloured row gets its own test instead of an entry in the table, because `Case` holds one input and one output array, and widening it would make the grey cases repeat themselves three times. That test compares all four bytes of each pixel, so the opaque alpha is pinned along with the colours.

The helper now leans on `std::array` more heavily, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment speaks of one-row steps only, so it has to mention the column and the coloured row too. Translucent colour stays out of these checks: premultiplying by alpha would add rounding of its own, and that would blur what a failure means here.

@@ -1,12 +1,14 @@
 /*
  * Checks the edge-preserving smoother on pictures small enough to state the exact output levels.
- * Uniform pictures expose its rounding, one-row steps show what it keeps and what it blends, and a
- * noisy picture shows that alpha and the stored pixel layout pass through.
+ * Uniform pictures expose its rounding, steps along a row or down a column show what it keeps and
+ * what it blends, a coloured row shows that the channels do not mix, and a noisy picture shows that
+ * alpha and the stored pixel layout pass through.
  */
 #include "photo/filters/ImageProcessingBEEPS.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <opencv2/core.hpp>
 
 #include "kit/graphics/ImageCV.h"
@@ -21,12 +23,15 @@
   return beeps.imageProcessingBEEPS(kit::imageFromMat(bgra, 1, orientation), sigma);
 }
 
-// A one-row, six-pixel grey picture.
-cv::Mat row(std::array<int, 6> levels) {
+// A one-row, six-pixel opaque picture with separate levels for each channel.
+cv::Mat row(std::array<int, 6> blue, std::array<int, 6> green, std::array<int, 6> red) {
   cv::Mat m(1, 6, CV_8UC4);
-  for (int i = 0; i < 6; ++i) m.at<cv::Vec4b>(0, i) = cv::Vec4b(levels[i], levels[i], levels[i], 255);
+  for (int i = 0; i < 6; ++i) m.at<cv::Vec4b>(0, i) = cv::Vec4b(blue[i], green[i], red[i], 255);
   return m;
 }
+
+// The same in grey: one set of levels for all three channels.
+cv::Mat row(std::array<int, 6> levels) { return row(levels, levels, levels); }
 
 }  // namespace
 
@@ -54,13 +59,38 @@
   // slope: the gap at the edge shrinks from 20 to 112 − 107 = 5.
   for (const Case& c : {Case{{0, 0, 0, 255, 255, 255}, {0, 0, 0, 255, 255, 255}},
                         Case{{100, 100, 100, 120, 120, 120}, {105, 106, 107, 112, 113, 114}}}) {
-    auto out = smooth(row(c.in), 30);
-    ASSERT_TRUE(out);
-    const cv::Mat& m = kit::matOf(*out);
-    for (int i = 0; i < 6; ++i) {
-      for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(m.at<cv::Vec4b>(0, i)[ch], c.out[i]) << "from " << c.in[0] << " pixel " << i << " channel " << ch;
+    // The same levels from left to right and from top to bottom must come out the same.
+    const cv::Mat across = row(c.in);
+    const cv::Mat down = across.t();
+    for (const cv::Mat& in : {across, down}) {
+      auto out = smooth(in, 30);
+      ASSERT_TRUE(out);
+      const cv::Mat& m = kit::matOf(*out);
+      ASSERT_EQ(m.size(), in.size());
+      for (int i = 0; i < 6; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+          // One index serves both shapes, as each has a side of one pixel.
+          EXPECT_EQ(m.at<cv::Vec4b>(i)[ch], c.out[i])
+              << "from " << c.in[0] << " size " << in.size() << " pixel " << i << " channel " << ch;
+        }
       }
+    }
+  }
+}
+
+TEST(ImageProcessingBEEPS, SmoothsEachColourChannelByItself) {
+  // Blue has the hard edge and green the small step of the test above. Red has the small step
+  // falling instead of rising, so its slope is green's read backwards. Mixed or swapped channels
+  // would not match.
+  cv::Mat in = row({0, 0, 0, 255, 255, 255}, {100, 100, 100, 120, 120, 120}, {120, 120, 120, 100, 100, 100});
+  cv::Mat want = row({0, 0, 0, 255, 255, 255}, {105, 106, 107, 112, 113, 114}, {114, 113, 112, 107, 106, 105});
+  auto out = smooth(in, 30);
+  ASSERT_TRUE(out);
+  const cv::Mat& m = kit::matOf(*out);
+  ASSERT_EQ(m.size(), want.size());
+  for (int i = 0; i < 6; ++i) {
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(m.at<cv::Vec4b>(0, i)[ch], want.at<cv::Vec4b>(0, i)[ch]) << "pixel " << i << " channel " << ch;
     }
   }
 }
